The language-library tests depend on a side effect: destroying a localized text releases the loaded library. Each test arranges this release for itself. One uses an inner scope, another lets its texts die at the end of the body, and a third creates a dummy text purely for its destructor. The music text's id and the language numbers 1031 and 1049 are also repeated as bare literals. Release the library in one common place after each language-library test, and give the repeated values and the repeated text check a single home. Test names and existing checks must stay as they are.

The language-library tests work on process-wide state. KorLoadLanguageLibrary sets the module that texts come from, and destroying a CKorLocalizedString releases it again. Every test therefore has to finish with a text being destroyed, or the next test inherits whatever was loaded. At present that rule is only stated in the comment at the top, and each test follows it in its own way.

TextsComeFromTheLibraryBesideTheProgram wraps its text in an inner block so that it can check for a null handle afterwards. MissingLibraryFallsBackToTheProgramsOwnTexts relies on its locals dying at the closing brace. OnlyTheProgramFolderIsSearched never reads a text, so it creates one called release in a block of its own and needs a comment to explain it. A new test that loads a library without reading a text would have to copy that trick, and forgetting it would disturb a later test instead of the new one.

The release is cleanup that belongs to the whole group, so I want a googletest fixture whose TearDown creates and destroys one localized text. TearDown also runs when an ASSERT_ macro leaves the body early. This matters in the first test, where ASSERT_NE stands between loading the library and creating the text: a failure there currently returns without any release. If I name the fixture KorLanguageLibrary, the suite name stays the same, and so do the full test names that a filter might use. All four tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The alternative closest to the present code is a small guard object that loads a language in its constructor and releases it in its destructor. I decide against it because each test would still have to remember to declare it. It would also hide the KorLoadLanguageLibrary call, which is the function under test. The last test calls no load function at all, so a guard that takes a language would not fit it, whereas a fixture covers it naturally.

The second repetition is the check of the music text. The German interface test and the first library test both construct text 30308 and compare it with "Eigene Musik". A helper that takes the expected text can do both, and since its local text is destroyed on return, it also replaces the inner block. The null-handle check after it keeps its meaning. The helper has to be a free function, because the German interface test belongs to the KorLocaleTool suite and does not use the fixture.

The missing-library test must not use that helper. It creates text and then missing while the fallback for 1049 is active, and both stay alive until the end. If the helper checked "My Music" first, its text would release the fallback on return. The lookup of 12345 would then load the library of the interface language, so the empty result would no longer say anything about the fallback. I keep both objects in the body and add a comment with the reason, since someone may otherwise tidy this up later.

For language 1031, the first test currently gets a handle other than AfxGetResourceHandle(), reads "Eigene Musik" in the inner block, and then sees a null handle. With the helper the sequence is the same: load, compare handles, read "Eigene Musik", see null. The difference comes after the body, where TearDown creates one more text. Nothing is loaded at that moment, so this text loads the interface language's library and releases it again when it is destroyed.

For language 1049, the folder test currently loads while the temporary folder is current, restores the previous folder, finds the program's own handle, and then runs the dummy block. Afterwards the body ends with the handle comparison, and TearDown does what the dummy block did. By then the previous folder is current again, so the additional text is created under the same conditions as today.

Releasing twice in a row should be harmless. The missing-library test already destroys two texts one after the other, and a text created with no library loaded simply loads one, which is what the last test relies on. The cost is one additional load and release in each test except the folder test, which I accept in exchange for a single rule.

The literals become three constants: the id of the music text, the German language number, and the language that has no library beside the program. The file names PWRes1031.dll and PWRes1049.dll stay as written in the copy, because they are the real names on disk. The opening comment needs a correction too, since the order of the tests no longer carries the cleanup. No new case is needed, because the existing expectations already pin down the loading, the fallback and the release.

@@ -2,8 +2,9 @@
  * Checks how the interface language is found and named, how texts are measured, and where
  * localized texts come from. KorLoadLanguageLibrary picks a resource library by language number,
  * KorGetLanguageLibrary returns its handle or the program's own as a fallback, and
- * CKorLocalizedString reads a text from it. Destroying such a text releases the library, so the
- * order and scope of these objects matter to the tests that follow.
+ * CKorLocalizedString reads a text from it. Destroying such a text releases the library, so its
+ * scope matters within a test; the KorLanguageLibrary fixture releases the library after each of
+ * its tests, so that the next one starts with none loaded.
  */
 #include "KORLocaleTool.h"
 #include "KorLanguageLibrary.h"
@@ -12,6 +13,33 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "Eigene Musik" in the German library and "My Music" in the program's own string table.
+const UINT kMyMusicTextId = 30308;
+// 0x407; its library lies beside the program.
+const LANGID kGerman = 1031;
+// A language without a library beside the program.
+const LANGID kLanguageWithoutLibrary = 1049;
+
+// Reads the text from the library in use, or from that of the interface language when none is
+// loaded. The text is destroyed on return, which releases the library.
+void ExpectMyMusicText(LPCSTR want)
+{
+    CKorLocalizedString text(kMyMusicTextId);
+    EXPECT_STREQ(want, text);
+}
+
+// Releases the library after each test, also when an ASSERT_ macro ended the test early.
+class KorLanguageLibrary : public testing::Test
+{
+protected:
+    // The text is created only for its destructor, which releases the library.
+    void TearDown() override { CKorLocalizedString release(kMyMusicTextId); }
+};
+
+}  // namespace
 
 // Wine takes the interface language from LC_ALL: framework_core_tests_german_interface
 // runs this with LC_ALL=de_DE.
@@ -27,8 +55,7 @@
     CString name;
     ASSERT_EQ(S_OK, CKORLocaleTool::GetLanguageName(static_cast<LANGID>(CKORLocaleTool::GetUserUILanguage()), name));
     EXPECT_FALSE(name.IsEmpty());
-    CKorLocalizedString text(30308);
-    EXPECT_STREQ("Eigene Musik", text);
+    ExpectMyMusicText("Eigene Musik");
 }
 
 TEST(KorLocaleTool, OlderSystemsRules)
@@ -119,32 +146,30 @@
     DeleteObject(hLarge);
 }
 
-TEST(KorLanguageLibrary, TextsComeFromTheLibraryBesideTheProgram)
+TEST_F(KorLanguageLibrary, TextsComeFromTheLibraryBesideTheProgram)
 {
-    // 1031 is 0x407, German. A handle other than the program's own shows that the library was
-    // really loaded.
-    KorLoadLanguageLibrary(1031);
+    // A handle other than the program's own shows that the library was really loaded.
+    KorLoadLanguageLibrary(kGerman);
     HINSTANCE library = KorGetLanguageLibrary();
     ASSERT_NE(AfxGetResourceHandle(), library);
-    {
-        CKorLocalizedString text(30308);
-        EXPECT_STREQ("Eigene Musik", text);
-    }
+    ExpectMyMusicText("Eigene Musik");
     // Destroying the text released the library.
     EXPECT_EQ(nullptr, KorGetLanguageLibrary());
 }
 
-TEST(KorLanguageLibrary, MissingLibraryFallsBackToTheProgramsOwnTexts)
+TEST_F(KorLanguageLibrary, MissingLibraryFallsBackToTheProgramsOwnTexts)
 {
-    KorLoadLanguageLibrary(1049);
+    KorLoadLanguageLibrary(kLanguageWithoutLibrary);
     EXPECT_EQ(AfxGetResourceHandle(), KorGetLanguageLibrary());
-    CKorLocalizedString text(30308);
+    // Both texts live to the end of the test: destroying the first one earlier would release the
+    // fallback, and the second would load the library of the interface language.
+    CKorLocalizedString text(kMyMusicTextId);
     EXPECT_STREQ("My Music", text);
     CKorLocalizedString missing(12345);
     EXPECT_STREQ("", missing);
 }
 
-TEST(KorLanguageLibrary, OnlyTheProgramFolderIsSearched)
+TEST_F(KorLanguageLibrary, OnlyTheProgramFolderIsSearched)
 {
     // A library in the current folder is not taken.
     testsupport::TempFolder folder;
@@ -154,18 +179,13 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     SetCurrentDirectoryA(folder.Path());
-    KorLoadLanguageLibrary(1049);
+    KorLoadLanguageLibrary(kLanguageWithoutLibrary);
     // Restored at once, since a folder that is current cannot be removed by TempFolder.
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(AfxGetResourceHandle(), KorGetLanguageLibrary());
-    {
-        // Created only for its destructor, which releases the handle so that the next test starts
-        // with none loaded.
-        CKorLocalizedString release(30308);
-    }
 }
 
-TEST(KorLanguageLibrary, LocalizedTextLoadsTheUiLanguageWhenNoneIsLoaded)
+TEST_F(KorLanguageLibrary, LocalizedTextLoadsTheUiLanguageWhenNoneIsLoaded)
 {
     CKorLocalizedString text(30017);
     EXPECT_STREQ("KB", text);
